When the test that closes the game's window fails, it does not say how the game ended. A crash on closing and a hang that had to be killed both show up as -1. When no window ever appears, the game's own exit status is not mentioned, even if it quit at once. A game that cannot be started shows only a bare error number.

The failure should say whether the game exited and with which status, was ended by a signal, or was still running and was killed. A failed start should give the system's reason. Small tests that need no display should cover those three endings.

The weakness is in what `WaitForExit` returns. It gives back one `int`, and -1 stands for several different endings. The deadline branch kills the process and returns -1. The final expression returns -1 when `ended` is not `pid`, and also when `WIFEXITED(status)` is false, which is what a process ended by a signal gives. The wait status holds the difference, but the function throws it away.

Take a game that receives the close request and crashes with signal 11 while its components run their quit moment. Under the present lines `WIFEXITED` is false, so `status` becomes -1 and `EXPECT_EQ(status, 0)` prints -1 against 0 with the captured output. A game that ignores the close request for 20 seconds is killed and gives the same -1. The first needs a stack trace and the second needs a look at the quit path, so the message should separate them. With the new lines the first reads "the game was ended by signal 11" and the second reads "the game was still running and had to be killed".

The second loss is in the case where `CloseWindowOf` returns false. The test then calls `WaitForExit` with 0.0 seconds, which collects a game that has already ended or kills one that has not. The result goes into `status`, but `ASSERT_TRUE(closed)` prints only `error` and the game's output. If the game quits at once with status 1, the reader learns that no window appeared, and has to guess from the output that the process was gone. The value is already there by that point, so the message only has to include it.

I want the number and the words to come from the same place, so `WaitForExit` returns a small struct, `ProgramEnd`, with `status` and `how`. `status` keeps its meaning: the exit status, or -1 when the program did not exit normally or in time. The check that closing the window ends the game with status 0 is therefore exactly as strict as before. `how` is a phrase that follows "the game", so both failure messages in the closing test can use it.

I considered encoding signals as 128 plus the signal number, as shells do, and keeping the `int`. That is shorter, but a program can exit with 139 by itself, a timeout would still need its own special number, and the reader would have to know the convention. An extra `std::string&` output parameter, in the way `CloseWindowOf` takes `error`, would also work. However, `how` is filled for a normal exit too, so it belongs to the result rather than to an error.

The deadline text has to suit two situations. After a successful close request the game has 20 seconds, and "did not end in time" would fit. When no window was found the limit is 0 seconds, and that wording would suggest that the game was given a chance to end. "was still running and had to be killed" is true in both. There is a small race in which the process exits by itself just before `kill`, and the second `waitpid` then collects a normal exit. I leave that as a timeout with -1, because the deadline had passed, and that is also the result today.

If `waitpid` itself fails, `ended` is not `pid` and `status` says nothing useful. That case gets its own phrase with the text for `errno`, read directly after the loop before any other system call can change it. I do not expect it in practice, since the test waits for its own child once, but reporting it as a signal would be wrong. The exit test comes next, and whatever is left after it is a signal, because the wait does not ask for stopped children.

The start of the program has a similar problem. `ASSERT_EQ(posix_spawn(...), 0)` prints an error number, so a missing binary shows up as 2 on Linux. The assertion also leaves the test before `posix_spawn_file_actions_destroy`, so the file actions are not released on that path. `posix_spawn` returns the error instead of setting `errno`, so the returned value is what has to go to `std::strerror`. With that, the same failure names the program and says "No such file or directory".

I move the spawning into a helper, `StartProgram`, because the closing test is not its only user any more. The new tests for the endings need a child process as well, and repeating the file actions and the `argv` building there would be worse. The helper takes the words by value, since `posix_spawn` wants mutable `char*` pointers and the copy keeps the caller's vector out of that. It opens the output file with the same flags and mode as the closing test does now, and sends stderr to the same place.

The endings need tests of their own, because the closing test normally sees only a clean exit, and the other phrases would otherwise run for the first time on the day something breaks. A shell script produces each of them without a window, so these are plain `TEST` cases outside the `WindowedProgram` fixture and its display check. `exit 3` must give status 3 and "exited with status 3". Under the present lines `kill -KILL $$` and a sleeping script both come back as a plain -1. With the new lines the status is still -1 in both, and the words differ.

Two details keep those tests steady. I use SIGKILL for the signal case because it cannot be blocked or ignored, whereas the disposition of SIGTERM can be inherited from whatever runs the tests. The sleeping script uses `exec`, so the process that gets killed is the sleep itself, and no orphan stays behind for 30 seconds. The limit of 0.1 seconds is far below 30, so a slow machine does not change the outcome, and the other two scripts get 10 seconds for something that takes almost none.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The opening comment describes only windowed runs, so it should mention that telling how a started program ended is covered too. The check on "LastLogIn" stays as it is, since it concerns what the quit moment stores and not how the process ended.

@@ -1,5 +1,5 @@
 // The overheat program in a window (under xvfb-run): screenshots of the last frame, and closing
-// the window the way a window manager does.
+// the window the way a window manager does; and telling how a started program ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -25,9 +27,32 @@
 namespace engine::test {
 namespace {
 
-// Waits up to `seconds` for `pid` to end; its exit status, or -1 (after killing it) when it
-// did not end in time or did not exit normally.
-int WaitForExit(pid_t pid, double seconds) {
+// Starts `words` (a program's path, then its arguments) with stdout and stderr going to the
+// file `output`; its process id, or -1 with `error` when it could not be started.
+pid_t StartProgram(std::vector<std::string> words, const std::string& output,
+                   std::string& error) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  pid_t pid = 0;
+  const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (failure == 0) return pid;
+  error = words[0] + " could not be started: " + std::strerror(failure);
+  return -1;
+}
+
+struct ProgramEnd {
+  int status = -1;  // exit status; -1 when it did not exit normally or in time
+  std::string how;  // the ending in words, to follow "the game" in a message
+};
+
+// Waits up to `seconds` for `pid` to end, and kills it when it is still running then.
+ProgramEnd WaitForExit(pid_t pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   pid_t ended = 0;
@@ -35,11 +60,39 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was still running and had to be killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended != pid) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (WIFEXITED(status))
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// How a shell script ends when it is given `seconds`.
+ProgramEnd EndOfScript(const std::string& script, double seconds) {
+  std::string error;
+  const pid_t pid = StartProgram({"/bin/sh", "-c", script}, "/dev/null", error);
+  return pid > 0 ? WaitForExit(pid, seconds) : ProgramEnd{-1, error};
+}
+
+TEST(ProgramEnding, AnExitGivesItsStatus) {
+  const ProgramEnd end = EndOfScript("exit 3", 10.0);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.how, "exited with status 3");
+}
+
+TEST(ProgramEnding, ASignalIsNamed) {
+  const ProgramEnd end = EndOfScript("kill -KILL $$", 10.0);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.how, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramEnding, AProgramThatRunsOnIsKilled) {
+  const ProgramEnd end = EndOfScript("exec sleep 30", 0.1);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.how, "was still running and had to be killed");
 }
 
 class WindowedProgram : public ::testing::Test {
@@ -100,23 +153,16 @@
   std::vector<std::string> words = {
       program,      "--quiet", "--scene", SourcePath("assets/scenes/main.json"),
       "--data-dir", data,      "--log",   log};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
   const std::string output = dir + "/output.txt";
-  posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  std::string error;
+  const pid_t pid = StartProgram(words, output, error);
+  ASSERT_GT(pid, 0) << error;
 
-  std::string error;
   const bool closed = CloseWindowOf(pid, 10.0, error);
-  const int status = WaitForExit(pid, closed ? 20.0 : 0.0);
-  ASSERT_TRUE(closed) << error << "; the game said: " << ReadTextFile(output);
-  EXPECT_EQ(status, 0) << ReadTextFile(output);
+  const ProgramEnd end = WaitForExit(pid, closed ? 20.0 : 0.0);
+  ASSERT_TRUE(closed) << error << "; the game " << end.how
+                      << " and said: " << ReadTextFile(output);
+  EXPECT_EQ(end.status, 0) << "the game " << end.how << " and said: " << ReadTextFile(output);
 
   SettingsStore store;
   ASSERT_TRUE(store.Open(data));
